The progress line presents the orders total as exact, but it is only a row limit taken from the report's datasets. When a build ends before that limit, its last line still shows a total that is never reached and a time left, and the print phase goes on showing that total. When the count passes the limit, the line reads like "500/1". A finished build should promise no remaining time, and the total should disappear once it is known to be wrong. A total that is exactly reached should stay, so that users can trust the line.

The orders total comes from RowsToBuild, which takes the largest count among the datasets whose range ends after a count. That number is an upper bound on one dataset, and it says nothing about how many rows the data really has. It also does not prove that the limited dataset is the one the build walks. Text nevertheless appends m_buildTotal after a slash whenever it is above zero and copies it into total, from which the time left is computed. The cause of both wrong displays is therefore that a limit is treated as a known count.

The first case is a build whose data ends early. Take a limit of 10000 and a build that stops at 7300 orders after 10000 ms. The rate is 730 orders/s and the 2700 missing orders give 4 s after rounding. The line forced by Stop is "orders built 7300/10000, 730 orders/s, 4 s left". Nothing is left to build at that moment, and the comment in Stop says that this line stays on the terminal until the next write replaces it. Text also puts the orders in front of the pages during a print, so "7300/10000" is repeated there and looks like an incomplete build.

The second case is a count above the limit. If a lookup dataset is limited to 1 row and the dataset that drives the build has no limit, RowsToBuild gives 1. After 500 orders in 1000 ms the line is "orders built 500/1, 500 orders/s". No time left appears, because Text adds one only when total is greater than done, but the fraction itself makes no sense.

For the first case I settle the total in Stop, after the check on the kind and before the forced Show. If the stopped kind is Building and m_built is below m_buildTotal, m_buildTotal becomes 0. Zero already means that there is no total, so Text needs no extra state, and the class needs no new member in its header. The example then ends as "orders built 7300, 730 orders/s", and a print of 7300 pages that follows begins with "orders built 7300, pages printed 0/7300".

For the second case I decide in Text, because the count can pass the limit at any point of a running build. A local value holds m_buildTotal while m_built is not above it and 0 otherwise, and both the fraction and total use that value. The lookup example becomes "orders built 500, 500 orders/s". I leave m_buildTotal itself alone here, since Text is const and only describes the counters.

I considered asking the datasets for RecordCount to get a real total at the start. That is a virtual call whose cost and meaning depend on the kind of dataset, and a dataset is probably not always open when the build is announced. Invalidating m_phase in Stop would also remove the time left, but it would take the rate away with it and would still leave "/10000" on the line. Setting the total to the number built would be worse for an interrupted build, because "7300/7300" claims a completeness that nobody has checked.

The boundaries matter. A build that reaches its limit exactly keeps "10000/10000", both at its end and during the print, which matches the example documented for Text in the class header. A build that produces no orders under a limit ends as "orders built 0". While a build is still below its limit, the total and the time left appear as they do today, because the limit is then the best estimate available. All this relies on the engine reporting the last order as a count from one, which is probably so but has to be checked against the builder.

A test should use a report with a dataset limited to 10 rows. It should pin that a build stopped at 7 ends without "/10" and without "left", that a following print starts with "orders built 7,", and that a build stopped at 10 keeps "10/10". A further case with a count of 11 before Stop should show no orders total. The time-left check needs a phase of at least 300 ms, because Text gives no rate before that. The comments on RowsToBuild and at the top of the file should also call the number a limit, so that nobody takes it for a count again.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress line on the terminal from the report engine's progress events. Start resets
  * the counters and the phase timer for a build or a print. Progress updates the counter of its
- * kind, and Stop forces one last line. Show rewrites the line through the write callback, at most
+ * kind, and Stop forces one last line. The orders total is only a row limit, so the end of a build
+ * drops it when it was not reached, and Text leaves it out once the count has passed it.
+ * Show rewrites the line through the write callback, at most
  * once per interval unless forced. Text builds the counts, rate and time left from these counters
  * and the phase timer. m_visible tracks whether a line is on screen, so the destructor and the end
  * of printing can erase it.
@@ -15,11 +17,14 @@
 const int Building = 0;
 const int Printing = 2;
 
-// The rows a build walks: a dataset of the report limited to a count of rows (the print driver's).
+// The most rows a build is expected to walk: the row limit of a dataset of the report (the print
+// driver's). The data may end before the limit, so this is not the number of rows there are.
 int RowsToBuild(TfrxReport *report)
 {
-    // The largest count among datasets whose range ends after a count, not their sum; 0 when none
-    // is limited, so Text then shows no total.
+    // The largest limit among datasets whose range ends after a count, not their sum; 0 when none
+    // is limited, so Text then shows no total. The limited dataset need not be the one the build
+    // walks: a lookup limited to 1 row beside a driver without a limit gives 1, which Text leaves
+    // out as soon as the count passes it.
     int total = 0;
     const TfrxReportDataSets *sets = report->Datasets();
     for (int i = 0; i < sets->Count(); ++i)
@@ -88,6 +93,11 @@
     // A stop of a kind other than the one last started is ignored.
     if (kind != m_kind)
         return;
+    // The data may end before the row limit. After the build no order is left to wait for, so a
+    // limit that was not reached is dropped, and the time left with it. A limit that was reached
+    // stays: the print phase goes on showing "orders built 10000/10000".
+    if (kind == Building && m_built < m_buildTotal)
+        m_buildTotal = 0;
     Show(true);
     // Only the end of printing erases the line; after a build it stays until the next write
     // replaces it.
@@ -99,10 +109,13 @@
 
 QString Cli::ProgressLine::Text() const
 {
+    // A count above the row limit shows that the limit does not bound this build, so there is no
+    // total to show: 500 orders with a limit of 1 give "orders built 500", not "500/1".
+    const int orders = m_built <= m_buildTotal ? m_buildTotal : 0;
     QString text = QStringLiteral("orders built %1").arg(m_built);
-    if (m_buildTotal > 0)
-        text += QStringLiteral("/%1").arg(m_buildTotal);
-    int done = m_built, total = m_buildTotal;
+    if (orders > 0)
+        text += QStringLiteral("/%1").arg(orders);
+    int done = m_built, total = orders;
     QString unit = QStringLiteral("orders/s");
     if (m_kind == Printing) {
         text += QStringLiteral(", pages printed %1/%2").arg(m_printed).arg(m_printTotal);
@@ -118,6 +131,7 @@
         const double rate = done * 1000.0 / double(ms);
         // One decimal below 10 per second, none above.
         text += QStringLiteral(", %1 %2").arg(rate, 0, 'f', rate < 10 ? 1 : 0).arg(unit);
+        // Without a total (0) there is no time left, as after a build that ended below its limit.
         if (total > done)
             text += QStringLiteral(", %1 left").arg(Duration(qint64((total - done) / rate + 0.5)));
     }
